The surround linker page tests check the instances list with four instances on six channels, and then with a fifth one added. Neither end of the range is covered: a linker that has no instance yet, and a bus where each channel row already holds an instance. Off-by-one mistakes in the row that adds an instance would show up there first. Please cover both ends, including the step from no instance to one and from five to six. The cases should choose a first channel, since the existing assignment check chooses a second one.

The instances list has three kinds of row: rows that hold an instance, one row that adds the next instance, and rows that are fully locked. The present checks pin this for one starting point. Rows 0 to 3 must give "00000", row 4 must give "00011" and row 5 must give "11111". After a channel is chosen in row 4, that row must give "00000" and row 5 must give "00011". The boundary therefore moves once, but it stays in the lower half of the list.

The two ends are where such a boundary is easiest to get wrong. With no instances, the adding row is row 0 and there is no instance row above it. With six instances on six channels there is no adding row at all, because the instances have used up every row. A page that treated an empty linker as nothing to show, or that turned its last row into the adding row even when every row holds an instance, could still satisfy the present expectations. I want both states in the tests.

The existing assignment check also uses only `kSecondChannel`. It expects "assign 4,1,3", where the middle number is the slot. Nothing next to it shows that `kFirstChannel` arrives as slot 0. Since a new instance would naturally be started from its first channel, I let both new cases choose that column, which covers the other slot without a separate test.

For the data I need instance lists of any length on the same six channel names. Writing them out by hand in each test would bury the one number that matters, so a small function, `oneChannelEach`, fills the fake with a given count. Instance i sits on channel i, has no second channel, is all linked and is not bypassed. It leaves `channelNames` alone, because the fixture's `SetUp` already fills them through `fiveOne`. I prefer this to giving `fiveOne` a count parameter, because its four instances are deliberately different from each other and cannot be extended in an obvious way.

The locks are best compared for the whole list at once. `locked` answers for one row, so I add `lockedRows`, which collects its answer for each row the control really has. A vector comparison then checks the row count together with the pattern, and a failure prints both lists. The six-row test can use it too: its loop and two single checks become one comparison with four times "00000", then "00011" and "11111". This demands the same values for the same six rows, so no check becomes weaker.

Choosing a channel currently takes three lines: build a `Cell`, call `OnChoice`, call `OnChanged`. Two more tests need the same sequence, so I put it into a fixture helper named `choose`, and the existing test calls it with row 4, `kSecondChannel` and channel 3. The calls and their order are unchanged, so its expected log stays "assign 4,1,3" followed by "refresh 1". I call the page's handlers directly instead of driving the pop-up list, as the present test does, because the subject here is the page and not the list control.

For the empty linker, `oneChannelEach(props_, 0)` gives "00011" in row 0 and "11111" in the other five rows. Choosing channel 2 in the first column of row 0 must log "assign 0,0,2" and "refresh 1". The fake appends an instance when the index equals the current count, so index 0 is accepted on an empty list. Row 0 then shows Center with an empty second channel, and the locks become "00000", "00011" and four times "11111". Today no test in this file feeds the page that input.

The new instance also has a link state and a bypass flag. The fake creates it with both at 0, meaning all linked and not bypassed, so the link and active cells should both read 1. I check these values because the row had no instance behind it a moment earlier. If the refill unlocked the cells but left their old values in place, the lock pattern alone would not reveal it.

For the full bus I start with five instances instead of six, because the transition tests more than the final state. Before the choice the list gives five times "00000" and then "00011". Choosing channel 5 in row 5 must log "assign 5,0,5" and "refresh 1", and row 5 must show Right Surround. After that all six rows give "00000", which also shows that no seventh row appears. Switching off the new last instance must log "bypass 5,1" and leave its active cell at 0, so the last row works as an ordinary instance row.

I leave a few things out on purpose. More instances than channels is a state whose intended display I would first have to settle, so I do not pin it. The same goes for a choice whose selection is -1. The new expectations rest on the interface, the fake and the rules that the present checks already state, so the page itself should need no change.

@@ -55,6 +55,13 @@
     // Each entry is first channel, second channel (-1 for none), link state (0 all linked, 1 some,
     // 2 none) and bypass.
     props.instances = {{0, 1, 0, 0}, {2, -1, 1, 1}, {3, -1, 2, 0}, {4, 5, 0, 0}};
+}
+
+// Replaces the instances by count one-channel ones, each on the channel of its own index, all
+// linked and active. The channel names stay as they are.
+void oneChannelEach(FakeLinkerProperties& props, int count) {
+    props.instances.clear();
+    for (int i = 0; i < count; ++i) props.instances.push_back({i, -1, 0, 0});
 }
 
 class SurroundLinkerPage : public vexil_test::DialogsTest {
@@ -114,6 +121,18 @@
         for (int c = 0; c < 5; ++c) out += impl()->InstancesList().IsCellDisabled(row, c) ? '1' : '0';
         return out;
     }
+    // The locks of all rows the list has, from the top, each in the form locked() gives.
+    std::vector<std::string> lockedRows() {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows(CSurroundLinkerPropPage::kInstances); ++r) out.push_back(locked(r));
+        return out;
+    }
+    // Hands the page a channel chosen for a cell and then lets it read the linker again.
+    void choose(int row, int column, int channel) {
+        CEIPListCtrl::Cell c{row, column, channel};
+        impl()->OnChoice(CSurroundLinkerPropPage::kInstances, c);
+        impl()->OnChanged();
+    }
     // Calls the page's handler directly, past the list's own click handling, so a locked cell can
     // be toggled here too.
     void toggle(int row, int column) {
@@ -146,12 +165,10 @@
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(id, r, c), texts[r][c]) << r << "," << c;
     }
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(locked(r), "00000") << r;
     // One row past the last instance: channels can be chosen to create it, but there is nothing
     // yet to link or bypass. The row after that is fully locked, so instances are added strictly
     // in order.
-    EXPECT_EQ(locked(4), "00011");
-    EXPECT_EQ(locked(5), "11111");
+    EXPECT_EQ(lockedRows(), (std::vector<std::string>{"00000", "00000", "00000", "00000", "00011", "11111"}));
 
     // Link: all linked checked, some indeterminate, none clear; active unless bypassed.
     CEIPListCtrl& l = impl()->InstancesList();
@@ -193,9 +210,7 @@
     // written by the call.
     EXPECT_EQ(current.selection, 1);
 
-    CEIPListCtrl::Cell chosen{4, CSurroundLinkerPropPage::kSecondChannel, 3};
-    impl()->OnChoice(CSurroundLinkerPropPage::kInstances, chosen);
-    impl()->OnChanged();
+    choose(4, CSurroundLinkerPropPage::kSecondChannel, 3);
     // Instance 4, slot 1 (the second channel), channel 3, which is LFE.
     EXPECT_EQ(props_.log, (std::vector<std::string>{"assign 4,1,3", "refresh 1"}));
     EXPECT_EQ(rows(CSurroundLinkerPropPage::kInstances), 6);
@@ -212,6 +227,41 @@
     impl()->OnChanged();
     // The six rows shown before must be gone too, not left over from the last good fill.
     EXPECT_EQ(rows(CSurroundLinkerPropPage::kInstances), 0);
+}
+
+TEST_F(SurroundLinkerPage, WithoutInstancesTheFirstRowAddsOne) {
+    oneChannelEach(props_, 0);
+    open();
+    const int id = CSurroundLinkerPropPage::kInstances;
+    EXPECT_EQ(lockedRows(), (std::vector<std::string>{"00011", "11111", "11111", "11111", "11111", "11111"}));
+
+    choose(0, CSurroundLinkerPropPage::kFirstChannel, 2);
+    // Slot 0 is the first channel; the second stays empty.
+    EXPECT_EQ(props_.log, (std::vector<std::string>{"assign 0,0,2", "refresh 1"}));
+    EXPECT_EQ(cell(id, 0, 1), u"Center");
+    EXPECT_EQ(cell(id, 0, 2), u"");
+    // The linker makes a new instance all linked and not bypassed.
+    EXPECT_EQ(impl()->InstancesList().GetCellValue(0, CSurroundLinkerPropPage::kLink), 1);
+    EXPECT_EQ(impl()->InstancesList().GetCellValue(0, CSurroundLinkerPropPage::kActive), 1);
+    EXPECT_EQ(lockedRows(), (std::vector<std::string>{"00000", "00011", "11111", "11111", "11111", "11111"}));
+}
+
+TEST_F(SurroundLinkerPage, AnInstanceInTheLastRowLeavesNoRowToAddAnother) {
+    oneChannelEach(props_, 5);
+    open();
+    EXPECT_EQ(lockedRows(), (std::vector<std::string>{"00000", "00000", "00000", "00000", "00000", "00011"}));
+
+    choose(5, CSurroundLinkerPropPage::kFirstChannel, 5);
+    EXPECT_EQ(props_.log, (std::vector<std::string>{"assign 5,0,5", "refresh 1"}));
+    EXPECT_EQ(cell(CSurroundLinkerPropPage::kInstances, 5, 1), u"Right Surround");
+    // Six open rows and no seventh.
+    EXPECT_EQ(lockedRows(), std::vector<std::string>(6, "00000"));
+
+    // The last row now works like any other instance's.
+    props_.log.clear();
+    toggle(5, CSurroundLinkerPropPage::kActive);
+    EXPECT_EQ(props_.log, (std::vector<std::string>{"bypass 5,1"}));
+    EXPECT_EQ(impl()->InstancesList().GetCellValue(5, CSurroundLinkerPropPage::kActive), 0);
 }
 
 TEST_F(SurroundLinkerPage, LockingFollowsMonoModeFixedLinkingAndAPlugInWithoutParameters) {
